The previous and next arrows in the header move one preset at a time, so reaching the next starred preset in a long list means going through all the presets in between. Holding shift while clicking an arrow should go straight to the nearest favourite in that direction within the current preset list, wrapping around at the ends. If the list has no favourites, a shift-click should do nothing. Plain clicks stay as they are.

At present onChangePresetClick takes the manager's requestedPreset, or null without a manager, and passes it to nextPreset or previousPreset on the browser. Each of those moves the selection by a single row, whatever that row holds. Each Preset already carries an isFavourite flag, but this function never looks at it. A user who has starred a few sounds in a long list therefore has to step through the others, probably loading each of them, or open the browser and switch to its favourites directory.

I want shift to act as a modifier on the existing arrows, because the header is already crowded and another pair of buttons is a lot for a shortcut. I read the modifier state inside onChangePresetClick, so its signature stays the same and a call made without shift still reaches nextPreset or previousPreset with the same argument. Calling nextPreset repeatedly until a favourite comes up is the tempting shortcut, but each step changes the list's selection, and the browser reports selection changes to its delegate. That would probably load every preset on the way. Instead I search the header's own presets vector first and then call setSelectedPreset once, with the result. I expect that vector to match the rows in the browser, since setPresets on the header is meant to feed both, so the search should respect the current directory, categories and search text.

Take a list A, B, C, D in which B and D are favourites, with B requested. A click on next selects C today, and still does without shift. With shift, the search starts at index 1, passes C at index 2 and returns D at index 3. Another shift-click from D wraps to index 0, skips A and returns B. Going backwards from B, the index goes from 1 to 0 and then to 3, so D is selected.

The requested preset may be null or absent from a filtered list. In that case the forward search starts at -1, so the first row is examined first, and the backward search starts at count, so the last row is examined first. The loop makes at most count steps, which means that an empty list never reaches the modulo. A starting preset that is in the list is examined last, so a sole favourite simply stays selected. When nothing is starred the helper returns null and the click does nothing. I prefer that to falling back to an ordinary step, which would land on a preset the user has not starred.

A test should pin down the forward and backward results for the A to D list, the wrap at both ends, a requested preset that is outside the list, and a list without favourites. It should also confirm that clicks without shift still move by one row. The shortcut has no visible hint in the interface, so it probably deserves a line in the user documentation.

@@ -40,6 +40,27 @@
 {
     button.setImages (true, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 0.9f,
                       juce::Colours::transparentBlack, image, 0.6f, juce::Colours::transparentBlack);
+}
+
+// The nearest favourite after from (before it when not forward), wrapping around; null when the list holds
+// none. From itself is looked at last, so a sole favourite is its own neighbour.
+Preset* neighbouringFavourite (const std::vector<Preset*>& presets, const Preset* from, bool forward)
+{
+    const int count = static_cast<int> (presets.size());
+    const auto found = std::find (presets.begin(), presets.end(), from);
+    // A preset outside the list counts as just before the first row going forward and just after the last
+    // row going back.
+    int index = static_cast<int> (found - presets.begin());
+    if (found == presets.end() && forward)
+        index = -1;
+    for (int step = 0; step < count; ++step)
+    {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        auto* candidate = presets[static_cast<std::size_t> (index)];
+        if (candidate->isFavourite)
+            return candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -280,6 +301,14 @@
 {
     // Steps relative to the preset last requested, passing null when there is no manager.
     auto* requested = presetManager != nullptr ? presetManager->requestedPreset : nullptr;
+    // With shift held the arrows visit favourites only. The target is found first and selected once, so the
+    // presets in between are not selected on the way.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        if (auto* favourite = neighbouringFavourite (presets, requested, next))
+            presetBrowser->setSelectedPreset (favourite);
+        return;
+    }
     if (next)
         presetBrowser->nextPreset (requested);
     else
